The configuration tests mostly ask whether a setting is accepted, and much less whether its value ends up in the right field. A key that is taken and then dropped, or stored in a neighbouring field, can pass. Please have the tests show that the settings arrive in the configuration when they are applied directly, read from a file or given as options. They should also cover `--game-boards`, `--config` and which of two settings wins. Command line rows that expect no error should fail when one is reported, because today they accept any error text.

The table test for single settings reduces everything to one boolean: it calls `Apply` on a fresh `ServiceConfig`, takes `.empty()` of the returned text and compares that with `c.accepted`. The config is local to the loop body and goes away at the end of each row without anyone reading it. The test therefore says that a value is acceptable, but nothing about where it goes.

A row with the key `threads` and the value `8` shows the gap. `Apply` returns an empty string, `.empty()` is true, and the row passes. If `Apply` validated the number and forgot to store it, `threads` would stay at its default of 32 and the row would still pass. The same holds if `request_seconds` were written to `rateBurst`, because both are `std::size_t` and the compiler has no objection.

The command line loop has a sharper problem. It compares `line.error.substr(0, c.error.size())` with `c.error`. For a row that expects no error, `c.error.size()` is 0, so the left side is always an empty string and the comparison holds for any `line.error`. A row meant to say that these arguments are fine would accept a complaint about them.

The command comparison further down does not make up for this. The comment there says that the `remove` row with one argument has both an error and a command, so the parser can fill `command` and still report an error. Suppose a correct `reset` with its one argument were refused with a message about argument counts, while `command` was filled as expected. Under the present lines that row passes twice. With a comparison of the whole text against `""`, it fails and prints the last argument.

I keep the prefix comparison for rows that do expect an error. Those expectations are deliberately fragments of the start of a message, and demanding the full text would tie the table to wording it does not want to pin. So the check splits on `c.error.empty()`: no expected error means the whole text must be empty, and anything else is compared as before. The header describes `error` as set when the arguments do not parse, so a missing board should not appear there even for a bare program name.

For the fields, I could add an expected value to each row of the `Apply` table. That works badly, because the fields have different types and live in different members, so each row would need a member pointer or a lambda. It would also cover `Apply` alone, while the same settings arrive by file and by option too. I prefer one set of settings, `FullSettings`, and one function that reads the result back, `ExpectFullSettings`. Three tests then differ only in how the set gets in.

The choice of values matters more than their number. Each single value must differ from its default, otherwise a dropped value is invisible. The defaults are 32 threads, 10 seconds, a burst of 20 and 60 per minute, so I take 8, 30, 5 and 45. These four also differ from each other, so a value that lands in the wrong numeric field shows. All of them are modest, well inside any limit I would expect the service to have.

Boards behave differently from the other keys, since they add up instead of replacing each other. The set therefore holds two: `First` without a keep word, which must come out as `KeepPolicy::Best`, and `Second` with `latest`, which must come out as `KeepPolicy::Latest`. Two boards that share a code are a problem for the service, so the second one borrows the default Marathon codes from `LeaderboardSettings`. That header is already included, and it saves a further pair of literals.

Reading back the codes of both boards is worthwhile as well. The name, write code and read code are all strings, and swapping the last two while storing them would not bother the compiler. Checking `writeCode` and `readCode` separately catches that. The board count is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour and could take the whole test program down.

The file test writes the set as `key = value` lines and loads them into a default config. A second file test covers precedence, which the header states as a rule: the later of two settings wins, and boards add up. It starts from a config with 4 threads and a burst of 7, then loads a file that sets `threads` to 8 and afterwards to 6. The result must be 6 threads, and the burst must still be 7 because the file does not mention it. The board applied beforehand must stay in front of the one from the file.

On the command line the option names are the keys with `--` in front and `-` for `_`, so the test can derive them from the set and needs no second list. `--request-seconds` and `--rate-per-minute` are exercised that way with their values. No command follows, so `command` must be `serve`. A small helper, `Parse`, puts the program name first and passes the count, which keeps these tests free of pointer handling.

The header also says that `--config` is read where it stands, and that promise needs settings on both sides of the option. With `--threads 4` before the file and `--rate-burst 3` after it, a file holding 6 threads and a burst of 5 must give 6 and 3. A parser that read the file first would give 4 threads, and one that read it last would give a burst of 5. The two values together rule out both mistakes.

For a file with a bad line, I only require that `line.error` is not empty. `LoadFile` returns text for such a file, and the command line should pass on that something is wrong, but how it phrases the surrounding message is probably its own affair. For `--game-boards`, the test expects exactly two boards, named `Classic` and `Marathon`. It leaves their codes alone, since the environment may override those.

The remaining change is to the opening comment, which says that tables filling a config use a fresh one per row. That stops being true once `FullSettings` goes into a single config, so the sentence has to distinguish separate cases from the one set. I also include `<algorithm>` for `std::replace`, and `<string>` and `<vector>` because the helpers use both directly. No existing expectation is loosened, and the service's own code is not involved.

@@ -4,15 +4,19 @@
  * and from program arguments through ParseCommandLine. Apply, Problem and LoadFile report by
  * returning text, where an empty string means no objection, so the tests compare with "" or search
  * for a fragment. Rules about one value show up in Apply, while rules that span several boards
- * show up in Problem. Tables that fill a config use a fresh one per row.
+ * show up in Problem. Tables of separate cases use a fresh config per row. FullSettings is one set
+ * that goes into a single config, by Apply, by file and by options, and is then read back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/leaderboard/LeaderboardSettings.h"
 #include "server/CommandLine.h"
@@ -25,6 +29,59 @@
 // other's form.
 constexpr const char* kWrite = "Wq7rNx2Jd9LkV_3mHs8Ty4Bc6Zp-Gf5Ru1Ea0Oi2Uw7Q";
 constexpr const char* kRead = "a3e9c7b15d2f804e6c9b3a71";
+
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// One value for each single setting, and two boards. No single value is the default and no two
+// numbers are alike, so a value that is dropped or put in the wrong field shows. The second board
+// borrows the game's Marathon codes, because two boards may not share a code.
+std::vector<Setting> FullSettings() {
+    const LeaderboardSettings game{};
+    return {
+        {"listen", "0.0.0.0:9000"},
+        {"db", "/srv/lb.sqlite"},
+        {"base", "/scores/"},
+        {"threads", "8"},
+        {"request_seconds", "30"},
+        {"rate_burst", "5"},
+        {"rate_per_minute", "45"},
+        {"board", std::string("First ") + kWrite + " " + kRead},
+        {"board", "Second " + game.PrivateCodeMARATHON + " " + game.PublicCodeMARATHON + " latest"},
+    };
+}
+
+void ExpectFullSettings(const lb::ServiceConfig& config) {
+    const LeaderboardSettings game{};
+    EXPECT_EQ(config.host, "0.0.0.0");
+    EXPECT_EQ(config.port, 9000);
+    EXPECT_EQ(config.db, "/srv/lb.sqlite");
+    EXPECT_EQ(config.base, "/scores/");
+    EXPECT_EQ(config.threads, 8u);
+    EXPECT_EQ(config.requestSeconds, 30u);
+    EXPECT_EQ(config.rateBurst, 5u);
+    EXPECT_EQ(config.ratePerMinute, 45u);
+    ASSERT_EQ(config.boards.size(), 2u);
+    EXPECT_EQ(config.boards[0].name, "First");
+    EXPECT_EQ(config.boards[0].writeCode, kWrite);
+    EXPECT_EQ(config.boards[0].readCode, kRead);
+    EXPECT_EQ(config.boards[0].keep, lb::KeepPolicy::Best);
+    EXPECT_EQ(config.boards[1].name, "Second");
+    EXPECT_EQ(config.boards[1].writeCode, game.PrivateCodeMARATHON);
+    EXPECT_EQ(config.boards[1].readCode, game.PublicCodeMARATHON);
+    EXPECT_EQ(config.boards[1].keep, lb::KeepPolicy::Latest);
+}
+
+// Parses the arguments that follow the program name.
+lb::CommandLine Parse(const std::vector<std::string>& args) {
+    std::vector<const char*> pointers = {"lb"};
+    for (const std::string& arg : args) {
+        pointers.push_back(arg.c_str());
+    }
+    return lb::ParseCommandLine(static_cast<int>(pointers.size()), pointers.data());
+}
 
 // Gives a test a file path of its own; the process id in the name keeps test programs running side
 // by side from overwriting each other's file. No file is made until Write is called.
@@ -80,6 +137,14 @@
     }
 }
 
+TEST(ServerConfig, AcceptedSettingsReachTheirFields) {
+    lb::ServiceConfig config;
+    for (const Setting& s : FullSettings()) {
+        ASSERT_EQ(config.Apply(s.key, s.value), "") << s.key;
+    }
+    ExpectFullSettings(config);
+}
+
 TEST(ServerConfig, BoardsMustBeDistinct) {
     lb::ServiceConfig config;
     EXPECT_NE(config.Problem(), "") << "no boards";
@@ -150,6 +215,34 @@
     EXPECT_EQ(config.rateBurst, 5u);
     ASSERT_EQ(config.boards.size(), 1u);
     EXPECT_EQ(config.boards[0].keep, lb::KeepPolicy::Latest);
+}
+
+TEST_F(ServerConfigFile, LinesReachTheirFields) {
+    std::string text;
+    for (const Setting& s : FullSettings()) {
+        text += s.key + " = " + s.value + "\n";
+    }
+    Write(text);
+    lb::ServiceConfig config;
+    ASSERT_EQ(config.LoadFile(path), "");
+    ExpectFullSettings(config);
+}
+
+// A file goes on top of what the config already holds: its last word on threads wins, the burst it
+// does not mention stays, and its board joins the one that is there.
+TEST_F(ServerConfigFile, LaterLinesWinAndBoardsAddUp) {
+    const LeaderboardSettings game{};
+    lb::ServiceConfig config;
+    ASSERT_EQ(config.Apply("threads", "4"), "");
+    ASSERT_EQ(config.Apply("rate_burst", "7"), "");
+    ASSERT_EQ(config.Apply("board", std::string("A ") + kWrite + " " + kRead), "");
+    Write("threads = 8\nthreads = 6\nboard = B " + game.PrivateCodeMARATHON + " " + game.PublicCodeMARATHON + "\n");
+    ASSERT_EQ(config.LoadFile(path), "");
+    EXPECT_EQ(config.threads, 6u);
+    EXPECT_EQ(config.rateBurst, 7u);
+    ASSERT_EQ(config.boards.size(), 2u);
+    EXPECT_EQ(config.boards[0].name, "A");
+    EXPECT_EQ(config.boards[1].name, "B");
 }
 
 // Line numbers in the messages count comment lines too, hence ":2:" after "# fine". The 2000 "#"
@@ -199,7 +292,12 @@
         // The array has no closing null pointer, so the parser has to go by the count. The first
         // argument is the program name; with nothing after it the command becomes "serve".
         const auto line = lb::ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(line.error.substr(0, c.error.size()), c.error) << line.error;
+        // An empty prefix fits any text, so a row that expects no error compares the whole of it.
+        if (c.error.empty()) {
+            EXPECT_EQ(line.error, "") << c.args.back();
+        } else {
+            EXPECT_EQ(line.error.substr(0, c.error.size()), c.error) << line.error;
+        }
         // A row that expects an error and lists no command, such as a bare --db, leaves the
         // command unchecked. Row "remove" with one argument has both, so both are compared.
         if (c.error.empty() || !c.command.empty()) {
@@ -208,4 +306,39 @@
     }
 }
 
+// An option is the key with "--" in front and "-" for "_".
+TEST(ServerCommandLine, OptionsReachTheirFields) {
+    std::vector<std::string> args;
+    for (const Setting& s : FullSettings()) {
+        std::string option = "--" + s.key;
+        std::replace(option.begin(), option.end(), '_', '-');
+        args.push_back(option);
+        args.push_back(s.value);
+    }
+    const auto line = Parse(args);
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.command, std::vector<std::string>{"serve"});
+    ExpectFullSettings(line.config);
+}
+
+TEST(ServerCommandLine, TheGameBoardsOptionAddsBothBoards) {
+    const auto line = Parse({"--game-boards"});
+    ASSERT_EQ(line.error, "");
+    ASSERT_EQ(line.config.boards.size(), 2u);
+    EXPECT_EQ(line.config.boards[0].name, "Classic");
+    EXPECT_EQ(line.config.boards[1].name, "Marathon");
+}
+
+// The file overrides the option before it and yields to the option after it.
+TEST_F(ServerConfigFile, TheCommandLineReadsTheFileWhereItStands) {
+    Write("threads = 6\nrate_burst = 5\n");
+    const auto line = Parse({"--threads", "4", "--config", path, "--rate-burst", "3"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.config.threads, 6u);
+    EXPECT_EQ(line.config.rateBurst, 3u);
+
+    Write("threads = 9999\n");
+    EXPECT_NE(Parse({"--config", path}).error, "");
+}
+
 }  // namespace
